The sound tests show that WAV files decode to the right samples, but never look directly at what the header walk reports: encoding, channel count, rate, bits per sample, where the samples start and how many whole frames there are. A wrong value there shows up only indirectly, as odd decoded output. Integer samples of 32 bits, which have the same size as float ones, are not covered either. Please have the tests pin down those header values for representative files, including the limits of eight channels and one minute, and check that 32-bit integers decode correctly.

The comment at the top of the tests describes one header walk with two readers: the game takes a length from it and the sound module takes samples. The existing check on the module's side ends in `QCOMPARE(*decoded, samples)`, which is a statement about the end result. `wav::Header` itself has `encoding`, `channels`, `rate`, `bits`, `dataAt` and `frames`, and the decoder probably relies on all of them. When one of them is wrong, a failing sample comparison says that something is off without saying which value.

The decode rows also leave a hole between "24 bits" and "32-bit float, clipped". Integer samples of 32 bits are a supported kind according to the declarations of both the header and the decoder, yet no row feeds them in. They are the interesting case, because their sample size equals that of float samples, so only the encoding tells the two apart.

For that hole I add a decode row with the bytes `00 00 00 40` and `00 00 00 c0`, little-endian. Read as integers, their upper sixteen bits are 16384 and -16384, the same values as the neighbouring 24-bit row expects. Read by mistake as floats, the same bytes are 2.0 and -2.0, which would clip to 32767 and -32768. The row therefore fails loudly if the two encodings are ever confused. Today no row would notice.

For the header I prefer a separate data-driven test to more columns on the existing one. The existing rows include refused files, for which there are no header values to state, and every row there would have to grow by six columns. A separate `theHeaderSaysHowToReadTheSamples` needs only files that are taken, and its rows can be chosen for what they say about the fields. It builds its files with the same `wavFile`, `chunk`, `riff` and `fmtBody` helpers, so no new way of making a file appears.

The expected offsets are written as numbers, because computing them in the test would repeat the walk. A plain file has 12 bytes of RIFF form, a format chunk of 8 + 16 bytes and 8 bytes of data chunk header, so its samples start at 44. The extensible format body is 40 bytes long, which moves the start to 68. A `LIST` chunk with the body `abc` takes 8 + 3 bytes and one pad byte, which moves a plain file's start from 44 to 56. Forgetting the pad byte would make the walk look for the next chunk one byte too early.

The frame counts cover the edges. Stereo 16-bit data holding three samples is six bytes, which is one whole frame of four bytes and a remainder, so `frames` is 1. A data chunk that claims `kRate * 2` bytes but holds 882 has 441 mono 16-bit frames, since the count follows what the file holds. Eight channels is the highest count the header documents, and 48 bytes at 24 bits make two frames of 24 bytes. At 1000 frames per second, 60000 one-byte frames are exactly `kLongestSeconds`, which the header allows as a maximum, so that file must be taken.

`dataAt` and `frames` are `qsizetype`, whose underlying type depends on the platform, and a Qt Test column must match the type of the value compared with it. I convert both to `int`, which is safe for files this small and keeps all the numeric columns alike. `QVERIFY(bool(header))` comes first, so a refused file stops the test before the header is dereferenced.

One last check ties the fields together: `dataAt` plus `frames` times `frameBytes()` must not pass the file's size. For the stereo file cut in the middle of a frame that is 44 + 4 against 50 bytes. This is what lets a reader trust the header without bounds checks of its own. The opening comment gains a mention of the header's fields, so that it still describes everything tested here.

@@ -1,6 +1,6 @@
 // A WAV file's header, walked once for the game (its length) and the sound
-// module (its samples), on files good and bad; and the names and marks of
-// the module's sounds in the sound server's cache.
+// module (its samples), on files good and bad, and the fields it fills in;
+// and the names and marks of the module's sounds in the sound server's cache.
 
 #include "Pcm.h"
 #include "SampleNames.h"
@@ -82,6 +82,8 @@
 private slots:
     void theGameAndTheModuleTakeTheSameFiles_data();
     void theGameAndTheModuleTakeTheSameFiles();
+    void theHeaderSaysHowToReadTheSamples_data();
+    void theHeaderSaysHowToReadTheSamples();
     void aSampleSaysItsOwner_data();
     void aSampleSaysItsOwner();
 };
@@ -106,6 +108,9 @@
         << wavFile(1, 1, kRate, 8, QByteArray("\x80\xff\x00", 3)) << true << Samples{0, 32512, -32768} << 0;
     QTest::newRow("24 bits") << wavFile(1, 1, kRate, 24, QByteArray("\x00\x00\x40\x00\x00\xc0", 6)) << true
                              << Samples{16384, -16384} << 0;
+    // As floats, these bytes would be 2 and -2, and clipped.
+    QTest::newRow("32 bits, integers") << wavFile(1, 1, kRate, 32, QByteArray("\x00\x00\x00\x40\x00\x00\x00\xc0", 8))
+                                       << true << Samples{16384, -16384} << 0;
     QTest::newRow("32-bit float, clipped")
         << wavFile(3, 1, kRate, 32, floats({0.5f, -1.0f, 3.0f})) << true << Samples{16384, -32768, 32767} << 0;
     QTest::newRow("stereo, mixed down")
@@ -179,6 +184,47 @@
     QCOMPARE(*decoded, samples);
 }
 
+// What the header says of a file that is taken, field by field. The samples
+// of a plain file start at 44: 12 bytes of RIFF form, 8 + 16 of format, and
+// the 8 of the data chunk's own header.
+void TestSoundMix::theHeaderSaysHowToReadTheSamples_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("dataAt");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("32-bit integers")
+        << wavFile(1, 1, kRate, 32, QByteArray(8, '\0')) << wav::kPcm << 1 << kRate << 32 << 44 << 2;
+    QTest::newRow("extensible form, float")
+        << wavFile(3, 2, 48000, 32, QByteArray(16, '\0'), -1, true) << wav::kFloat << 2 << 48000 << 32 << 68 << 2;
+    QTest::newRow("an odd-sized chunk and its pad byte first")
+        << riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 1, kRate, 16)) + chunk("data", le16({3, 4})))
+        << wav::kPcm << 1 << kRate << 16 << 56 << 2;
+    QTest::newRow("stereo, a frame cut in two at the end")
+        << wavFile(1, 2, kRate, 16, le16({1, 2, 3})) << wav::kPcm << 2 << kRate << 16 << 44 << 1;
+    QTest::newRow("claims more than it holds")
+        << wavFile(1, 1, kRate, 16, QByteArray(882, '\0'), kRate * 2) << wav::kPcm << 1 << kRate << 16 << 44 << 441;
+    QTest::newRow("eight channels")
+        << wavFile(1, 8, kRate, 24, QByteArray(48, '\0')) << wav::kPcm << 8 << kRate << 24 << 44 << 2;
+    QTest::newRow("a minute to the frame")
+        << wavFile(1, 1, 1000, 8, QByteArray(60000, '\x80')) << wav::kPcm << 1 << 1000 << 8 << 44 << 60000;
+}
+
+void TestSoundMix::theHeaderSaysHowToReadTheSamples() {
+    QFETCH(QByteArray, file);
+    const std::optional<wav::Header> header = wav::readHeader(file);
+    QVERIFY(bool(header));
+    QTEST(header->encoding, "encoding");
+    QTEST(header->channels, "channels");
+    QTEST(header->rate, "rate");
+    QTEST(header->bits, "bits");
+    QTEST(int(header->dataAt), "dataAt");
+    QTEST(int(header->frames), "frames");
+    QVERIFY(header->dataAt + header->frames * header->frameBytes() <= file.size());
+}
+
 // The game's own sounds, read back: named by the game and marked by it with
 // the same owner. Any other sound in the server's cache, a desktop's, one
 // whose name only looks like the game's, or one named like the game's by a
